Several XMLElement tests promise more than they check. The field-by-field equality test never varies the name, an attribute, the opening position, the prefix, the local name or the namespace declarations, and it has no case where two trees differ only far below the root. The rename test does not check the new name, the offset test does not check that the parent returns to its place, and the deep copy test looks at a single attribute. A regression in any of these would go unnoticed. Please make these tests verify what their names claim, keeping their present checks.

The test EqualityComparesWholeTreesFieldByField has a name that is a precise promise, and its body does not keep it. It moves the closing tag's column, turns a text child into a comment and builds an element with the namespace urn:y. The name, the attributes, the opening position, the prefix, the local name and the namespace declarations stay the same in every element it compares with sample(). If operator== forgot one of those fields, each of these checks would still pass.

Part of the cause is how sample() is built. Its comment says that a test can change one field and watch equality fail, but that is only easy for the name, attributes, children and range, which XMLElement lets a caller change in place. The prefix, local name, namespace and namespace declarations are fixed when the element is made. To vary the namespace, the test therefore has to repeat the whole XMLElement::make call, and it does so for that one field only.

I turn those four fields into parameters of sample(), with the present values as defaults. A plain sample() still builds the same element, so its existing uses keep their meaning. The alternative is to repeat the long construction three more times, but then a slip in one copy could make two elements differ in a second field, and the check would pass for the wrong reason. With parameters, each call shows the field it varies, and the urn:y case becomes one short line.

The namespace declarations show the gap best. Suppose operator== ignored them. The present urn:y element has the same map as sample(), xs to urn:x, and differs in its namespace, so its check still passes and the fault stays hidden. In the new case the namespace stays urn:x and only the map changes, to xs bound to urn:y. Such a comparison would then return true, and EXPECT_FALSE would report it.

The word whole in the test's name also needs a case of its own. I compare two parsed texts, each with b inside a inside r, where the attribute x is 1 in one text and 2 in the other. Both texts have the same length, so every source range agrees and the attribute value is the only difference. If the lengths differed, the ranges alone would make the trees unequal, and the case would say nothing about how deep the comparison goes.

InitializerStoresValuesWithoutDerivingAnything has two smaller holes. After setName("xs:attribute") it checks that the prefix is still xs and the local name still element, which would also hold if setName did nothing at all, so I check the name itself. The element without attributes also gives the constructor nothing to derive a namespace from. I add one that carries xmlns:xs as an ordinary attribute and expect no prefix, no namespace and no declarations, because the constructor is documented to split and look up nothing.

In the offset test, the shift by -10 is followed by a check of the child alone. The parent stands at offsets 15 and 30 after the first shift, so it has to return to 5 and 20. If a negative shift skipped the element it is called on, the parent would stay at 15 and 30, and the present lines would accept that. The new check compares the parent's full range, so it also pins that lines and columns are untouched.

The tree in that test is probably only one level deep, so I add a parsed one with g inside c inside p and shift it from p. I do not write g's offsets as literals. I take its range before the shift, add 10 to both offsets and compare. What matters here is how far the shift reaches, and the exact end position the parser records for an empty element is not this test's concern.

DeepCopySharesNothing proves independence for one attribute of one element. I put an element b inside a, so the tree has three levels, and check at each level that the copy and the original are different objects. Equality cannot show this, because an object always equals itself. A copy that shared b, for example, passes the present lines, since they only set x on a. Clearing the copied a's children must also leave the original with two, the instruction and b. I do not compare the naming records, because deepCopy promises to share no element, and records that never change may well be shared.

All of this stays within the tests, and no behaviour of XMLElement has to change. The present expectations all remain, though some are written through the new parameters or through local variables. Each new inequality against sample() varies a single field, so a failure points straight at the field that equality forgot. I still have to run the suite to confirm that the new expectations hold.

@@ -20,12 +20,14 @@
 
 namespace {
 // Every field is given explicitly, including prefix, local name, namespace and namespace map, so a
-// test can change one field and watch equality fail.
-XMLElementRef sample() {
+// test can change one field and watch equality fail. The fields that are fixed when the element is
+// made are parameters, since no test can change them afterwards.
+XMLElementRef sample(std::string prefix = "xs", std::string localName = "element",
+                     std::string namespaceURI = "urn:x",
+                     StringDictionary namespaceDeclarations = StringDictionary{{"xs", "urn:x"}}) {
     return XMLElement::make("xs:element", StringDictionary{{"name", "a"}, {"type", "t"}},
                             std::vector<XMLNode>{XMLNode::text("x")}, SourceRange{at(1, 1, 0), at(1, 9, 8)},
-                            std::string("xs"), std::string("element"), std::string("urn:x"),
-                            StringDictionary{{"xs", "urn:x"}});
+                            prefix, localName, namespaceURI, namespaceDeclarations);
 }
 } // namespace
 
@@ -42,6 +44,10 @@
 TEST(XMLElement, EqualityComparesWholeTreesFieldByField) {
     EXPECT_TRUE(*sample() == *sample());
 
+    auto movedStart = sample();
+    movedStart->range().openingTagStart.column += 1;
+    EXPECT_FALSE(*movedStart == *sample());
+
     auto movedEnd = sample();
     // Moving only the closing tag's column by one already breaks equality.
     movedEnd->range().closingTagEnd.column += 1;
@@ -53,11 +59,23 @@
     otherChild->children()[0] = XMLNode::comment("x"); // same string, other kind
     EXPECT_FALSE(*otherChild == *sample());
 
-    auto otherNamespace = XMLElement::make("xs:element", StringDictionary{{"name", "a"}, {"type", "t"}},
-                                           std::vector<XMLNode>{XMLNode::text("x")}, sample()->range(),
-                                           std::string("xs"), std::string("element"), std::string("urn:y"),
-                                           StringDictionary{{"xs", "urn:x"}});
-    EXPECT_FALSE(*otherNamespace == *sample());
+    auto otherName = sample();
+    otherName->setName("xs:attribute");
+    EXPECT_FALSE(*otherName == *sample());
+
+    auto otherAttribute = sample();
+    otherAttribute->attributes().set("type", "u");
+    EXPECT_FALSE(*otherAttribute == *sample());
+
+    // Prefix, local name, namespace and namespace declarations each count on their own.
+    EXPECT_FALSE(*sample("xsd") == *sample());
+    EXPECT_FALSE(*sample("xs", "attribute") == *sample());
+    EXPECT_FALSE(*sample("xs", "element", "urn:y") == *sample());
+    EXPECT_FALSE(*sample("xs", "element", "urn:x", StringDictionary{{"xs", "urn:y"}}) == *sample());
+
+    // Both texts have the same length, so only the attribute two levels below the root differs.
+    EXPECT_FALSE(*XMLDOMParser::parse("<r><a><b x='1'/></a></r>").root ==
+                 *XMLDOMParser::parse("<r><a><b x='2'/></a></r>").root);
 
     // Attribute order in the text does not matter; positions do.
     EXPECT_TRUE(*XMLDOMParser::parse("<a x='1' y='2'/>").root == *XMLDOMParser::parse("<a y='2' x='1'/>").root);
@@ -71,10 +89,16 @@
     XMLElement element("xs:element");
     EXPECT_EQ(element.localName(), "xs:element");
     EXPECT_EQ(element.prefix(), std::nullopt);
+    // A declaration among the attributes is stored as an attribute and not looked at.
+    XMLElement declaring("xs:element", StringDictionary{{"xmlns:xs", "urn:x"}});
+    EXPECT_EQ(declaring.prefix(), std::nullopt);
+    EXPECT_EQ(declaring.namespaceURI(), std::nullopt);
+    EXPECT_TRUE(declaring.namespaceDeclarations().empty());
 
     auto renamed = sample();
     // setName changes only the name, so prefix and local name keep the values sample gave them.
     renamed->setName("xs:attribute");
+    EXPECT_EQ(renamed->name(), "xs:attribute");
     EXPECT_EQ(renamed->prefix(), "xs");
     EXPECT_EQ(renamed->localName(), "element");
 }
@@ -90,7 +114,17 @@
     EXPECT_EQ(child->range(), (SourceRange{at(1, 9, 18), at(1, 13, 22)}));
     EXPECT_EQ(parent->children()[0], XMLNode::text("t"));
     parent->shiftOffsets(-10);
+    EXPECT_EQ(parent->range(), (SourceRange{at(1, 6, 5), at(2, 3, 20)}));
     EXPECT_EQ(child->range(), (SourceRange{at(1, 9, 8), at(1, 13, 12)}));
+
+    // The shift also reaches elements below the direct children.
+    auto outer = XMLDOMParser::parse("<p><c><g/></c></p>").root;
+    auto grandchild = outer->childElements()[0]->childElements()[0];
+    SourceRange expected = grandchild->range();
+    expected.openingTagStart.offset += 10;
+    expected.closingTagEnd.offset += 10;
+    outer->shiftOffsets(10);
+    EXPECT_EQ(grandchild->range(), expected);
 }
 
 TEST(XMLElement, ChildElementsAreTheSameObjectsInOrder) {
@@ -108,12 +142,21 @@
 }
 
 TEST(XMLElement, DeepCopySharesNothing) {
-    auto root = XMLDOMParser::parse("<r xmlns='urn:r'><a x='1'><?p d?></a></r>").root;
+    auto root = XMLDOMParser::parse("<r xmlns='urn:r'><a x='1'><?p d?><b/></a></r>").root;
     auto copy = root->deepCopy();
     EXPECT_TRUE(*copy == *root);
+    // A shared element would compare equal too, so the objects are compared at all three levels.
+    auto child = root->childElements()[0];
+    auto copiedChild = copy->childElements()[0];
+    EXPECT_NE(copy.get(), root.get());
+    EXPECT_NE(copiedChild.get(), child.get());
+    EXPECT_NE(copiedChild->childElements()[0].get(), child->childElements()[0].get());
     // Changing the copy's attribute leaves the original at 1.
-    copy->childElements()[0]->attributes().set("x", "2");
-    EXPECT_EQ(*root->childElements()[0]->attribute("x"), "1");
+    copiedChild->attributes().set("x", "2");
+    EXPECT_EQ(*child->attribute("x"), "1");
+    // Emptying the copy's child list leaves the original its instruction and b.
+    copiedChild->children().clear();
+    EXPECT_EQ(child->children().size(), 2u);
 }
 
 // A reference kept as written is part of the value: it tells "&x;" the reference from
